DrawMusic announces every piece it starts through its `started` signal, but the draw music test never checks that signal. It could report the wrong kind, report twice, or report a piece that never played, and the test would still pass.

The test should check that background, draw and winning music are each announced in order with their kind. Draw or winning music that is switched off or missing must announce nothing, and neither must the sound switch or a stop. Winning music that plays to its end should be announced exactly once.

The test's opening comment says that its checks read the player's file, state and volume, the watch timer and `kind()`. The `started` signal is missing from that list. The DrawMusic header declares it with a `DrawMusic::Kind` argument and describes it as telling that a music file was started from its beginning. That makes it the class's only outgoing notification, and a fault in it would go unnoticed today.

The existing kinds of check cannot stand in for it. `endOfFile`, for example, ends by comparing the player's state with 0 and its file name with `luck.wav`. Both values come out the same whether the signal was sent once, twice or not at all, or with a wrong kind. The state and file name describe where things ended up, while the signal is a sequence of events, so I need to record the events themselves.

I want a small helper, `recordStarts`, that connects to `started` and appends each kind to a list owned by the test. `QSignalSpy` would also work, but it stores each argument as a `QVariant` in a nested list, and every check would then have to unpack it. A plain `QList<int>` can be compared with the expected sequence in one `QCOMPARE`, and a failure in the middle shows up as a differing element. The list must outlive the music object, because the lambda holds a reference to it, so both tests declare `starts` before `m`.

The main check is a new data-driven test that runs the same sequence in every row: background, draw started, sound off and on, draw stopped, then a plain stop. With all three pieces available, the expected list is 1, 2, 0, which are the values of `Background`, `Drawing` and `Winning`. With `isLuck` at 0, or with `gone.wav` as the winning file, the expected list is 1, 2, because the draw still starts and nothing follows it. At present none of these lists is compared with anything, so a class that sent 1, 2, 2 for the first row would pass.

The rows for draw music that is off or missing need more care. If winning music were on in them, the list would also depend on whether a silent draw still leads to winning music, which is a separate question. I therefore switch winning music off in both rows, so only the background can start and the expected list is just 1. Each of those rows then tests one thing: that a draw piece which cannot play is not announced.

The sound switch and the final `stop()` sit in the sequence because they act on the music without starting a piece. An implementation that restarted the current piece to apply the volume, for instance, would add an extra entry and fail the comparison. The sequence runs without returning to the event loop, so the end check on its timer cannot fire in between. The result depends only on the calls, not on how long the short sound lasts.

The event loop does run in `endOfFile`, where the draw music reaches its end and repeats before the winning music plays. I record the starts there too, but I do not fix how many draw entries there are, since that number could depend on how often the short sound repeats. What matters is the winning music: 0 must occur exactly once in the list and be its last entry. That supports the test's own statement that winning music plays once, because a second start would raise the count to 2. The count is checked before `last()` is called, so `last()` never runs on an empty list.

All the checks already in `endOfFile` keep their form and order, and the new ones come after them. The opening comment has to mention the signal as well, otherwise its list of what the checks read would be incomplete. Nothing outside the test needs to change, because `started`, `setSoundOn` and `stop` are already public in DrawMusic.

@@ -3,7 +3,7 @@
  * players on a separate music thread, plus MusicDeck on its own for a hung thread. Each test gets
  * a fresh TestFolder in init, holding three copies of one short sound. Cleanup then drains the
  * music thread before that folder goes away. The checks read the player's file, state and volume,
- * the watch timer and kind().
+ * the watch timer, kind() and the started signal.
  */
 #include "stage/drawmusic.h"
 #include "stage/musicdeck.h"
@@ -28,6 +28,13 @@
     // Setting names resolve against this folder, so expected Filename values are built as folder()
     // plus the bare name.
     QString folder() const { return session().AppPath + "Skin/Src/"; }
+
+    // Appends the kind of every piece `m` starts from now on to `kinds`, which must outlive `m`.
+    static void recordStarts(DrawMusic &m, QList<int> &kinds)
+    {
+        connect(&m, &DrawMusic::started, &m,
+                [&kinds](DrawMusic::Kind kind) { kinds << int(kind); });
+    }
 
     // Settings are three {switch, name} pairs in the order background, draw, winning; the
     // background name here is always bg.wav.
@@ -203,10 +210,47 @@
         QCOMPARE(m->player()->Volume(), 0);
     }
 
+    // Each piece is announced once, with its kind, when it starts. Draw or winning music that is
+    // off or missing, the sound switch and a stop announce nothing.
+    void startedSignal_data()
+    {
+        QTest::addColumn<int>("isStart");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("isLuck");
+        QTest::addColumn<QString>("luck");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("all on") << 1 << "start.wav" << 1 << "luck.wav" << QList<int>{1, 2, 0};
+        QTest::newRow("winning off") << 1 << "start.wav" << 0 << "luck.wav" << QList<int>{1, 2};
+        QTest::newRow("winning missing") << 1 << "start.wav" << 1 << "gone.wav" << QList<int>{1, 2};
+        // Winning music is off here, so that only the background can start.
+        QTest::newRow("draw off") << 0 << "start.wav" << 0 << "luck.wav" << QList<int>{1};
+        QTest::newRow("draw missing") << 1 << "gone.wav" << 0 << "luck.wav" << QList<int>{1};
+    }
+    void startedSignal()
+    {
+        QFETCH(int, isStart);
+        QFETCH(QString, start);
+        QFETCH(int, isLuck);
+        QFETCH(QString, luck);
+        QFETCH(QList<int>, kinds);
+        QList<int> starts;
+        auto m = music(1, isStart, isLuck, start, luck);
+        recordStarts(*m, starts);
+        m->startBackground();
+        m->drawStarted();
+        m->setSoundOn(false);
+        m->setSoundOn(true);
+        m->drawStopped();
+        m->stop();
+        QCOMPARE(starts, kinds);
+    }
+
     // Draw music repeats from the start; winning music plays once and ends the watch.
     void endOfFile()
     {
+        QList<int> starts;
         auto m = music(1, 1, 1, "start.wav", "luck.wav");
+        recordStarts(*m, starts);
         m->drawStarted();
         // Looping shows as atEnd becoming true, then false again while the state stays playing.
         QTRY_VERIFY_WITH_TIMEOUT(m->player()->atEnd(), 5000);
@@ -218,6 +262,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m->timer().isActive(), 5000);
         QCOMPARE(m->player()->State(), 0);
         QCOMPARE(m->player()->Filename(), folder() + "luck.wav");
+        // Kind 0, the winning music, was announced once and nothing started after it.
+        QCOMPARE(int(starts.count(0)), 1);
+        QCOMPARE(starts.last(), 0);
     }
 
     // A setting is a bare name in Skin/Src; a name that leads anywhere else plays nothing,
